The proxy file accepts only bare numbers for speed, ping and uptime. A line that says "512 KB/s", "350 ms" or "98%" is rejected as a whole, and the proxy disappears from the service without a hint. Whoever fills the file from measured values has to strip and convert the units first.

Please let these three fields carry an optional unit: B/s, KB/s (or kB/s) and MB/s for speed, ms and s for ping, and % for uptime. Values must end up in the units that the record already uses, with 1024 bytes to the kilobyte. Bare numbers must keep their present meaning, and an unknown unit must still reject the line.

The speed, ping and uptime fields all go through ReadNumber today. It trims the text, hands it to toDouble and returns true only if the whole text converts and the value is not negative. Any letter or percent sign after the digits therefore makes the conversion fail. ParseServiceProxy then returns false, and as the comment at the top says, ReadServiceProxies drops such a line.

That is harsh for these three fields in particular, because they are measurements and people naturally write measurements with a unit. The record keeps speed in kilobytes per second, ping in seconds and uptime in percent. Someone who has a ping of 350 milliseconds must know this and write 0.35. Someone who writes "350 ms" loses the whole proxy, although the line is unambiguous.

Take the ping field "350 ms". Under the present code toDouble sees "350 ms", ok becomes false, and the record is rejected. With unit support the parser recognises "ms", reads 350 from the rest and divides by 1000, so Ping becomes 0.35. A speed of "2 MB/s" is likewise rejected today and will give a Speed of 2048. A bare "0.35" matches no suffix, goes to ReadNumber and gives the same 0.35 as before.

I could teach ReadNumber itself about units, but the rating also goes through it, and a rating has no unit. I prefer a separate ReadMeasure that takes a table of units, strips the suffix and leaves the number to ReadNumber. The rules for what counts as a number, including the refusal of negative values, then stay in one place. One table per field also means that "5 ms" is not accepted as a speed and "98%" is not accepted as a ping.

The order of the speed and ping tables matters, because "KB/s" also ends in "B/s" and "ms" also ends in "s". If the shorter suffix came first, "350 ms" would leave "350 m", which is not a number, and the line would be rejected. ReadMeasure takes the first suffix that matches, so the longer ones have to stand first, and a comment should say so for whoever adds a unit later.

I want the suffixes to be case-sensitive. Lowering the text, as ReadFlag does for its letters, would turn "Mb/s" into the same text as "MB/s", and megabits would be stored as megabytes. A rejected line is better than a speed that is wrong by a factor of eight. The one variation I do accept is "kB/s" beside "KB/s", since both are common spellings of kilobytes. The price is that "350 MS" is still refused, which seems acceptable.

For the conversion, a single factor per unit would be simpler, but 0.001 has no exact double representation, and multiplying by it can miss the value that parsing the seconds directly would give. Dividing 350 by 1000 gives the double nearest to 0.35, which is also what toDouble gives for "0.35". So each unit holds a multiplier and a divisor. That also expresses "B/s" cleanly as a division by 1024, the counterpart of the 1024 for "MB/s".

The failure cases follow from handing the remainder to ReadNumber. A field that holds just "ms" leaves empty text, which does not convert. "-5 ms" leaves a negative number, and "5 GB/s" matches "B/s" but leaves "5 G"; both are refused. A blank between number and unit is harmless, because ReadNumber trims what it gets. ParseServiceProxy keeps working on its local record and copies it to out only after the last check, so a bad unit leaves out untouched. The callers need no change: the service reads its records through ReadServiceProxies, and the list line it sends carries the rating but none of these three measurements.

A test should parse one complete record with units and compare it with the same record written in bare numbers, for example "512 KB/s", "350 ms" and "98%" against 512, 0.35 and 98. It should also cover "2 MB/s" giving 2048 and "512 B/s" giving 0.5, since those two use the 1024 in opposite directions. On the rejecting side, "2 Mb/s", a lone "ms", "-5 ms" and a unit in the wrong field should each make ParseServiceProxy return false. Those cases pin down the suffix order, the letter case and the separation of the tables.

@@ -2,20 +2,65 @@
  * Parses lines of the proxy file into TServiceProxy records and writes a record back as a line of
  * the client's list format. ParseServiceProxy checks all ten "|" fields and fills out only when
  * every check passes. ReadServiceProxies therefore simply drops the lines it rejects.
+ *
+ * Speed, ping and uptime may carry a unit, as in "512 KB/s", "350 ms" or "98%". The parser converts
+ * them to the units that TServiceProxy keeps, and a bare number is taken to be in those already.
  */
 #include "service/ServiceProxy.h"
 
 #include <QByteArrayList>
 #include <QFile>
 
+#include <cstddef>
+
 namespace {
 
 constexpr int kFields = 10;
+
+// A unit that a measurement may carry. The number is multiplied by Times and divided by Per to get
+// the unit of the record. The division keeps "350 ms" equal to "0.35", which a factor of 0.001
+// would not guarantee.
+struct TMeasureUnit {
+    const char* Suffix;
+    double Times;
+    double Per;
+};
+
+// The first suffix that matches is taken, so a suffix must stand before any shorter one that it
+// ends with. Letter case counts, because "Mb/s" means megabits and not megabytes.
+constexpr TMeasureUnit kSpeedUnits[] = {
+    {"KB/s", 1, 1},
+    {"kB/s", 1, 1},
+    {"MB/s", 1024, 1},
+    {"B/s", 1, 1024},
+};
+constexpr TMeasureUnit kPingUnits[] = {
+    {"ms", 1, 1000},
+    {"s", 1, 1},
+};
+constexpr TMeasureUnit kUptimeUnits[] = {
+    {"%", 1, 1},
+};
 
 bool ReadNumber(const QByteArray& text, double& out) {
     bool ok = false;
     out = text.trimmed().toDouble(&ok);
     return ok && out >= 0;
+}
+
+// Reads a number with an optional unit from the table. An unknown unit stays in the text and makes
+// ReadNumber fail.
+template <std::size_t N>
+bool ReadMeasure(const QByteArray& text, const TMeasureUnit (&units)[N], double& out) {
+    const QByteArray t = text.trimmed();
+    for (const TMeasureUnit& unit : units) {
+        if (!t.endsWith(unit.Suffix)) continue;
+        const int length = static_cast<int>(qstrlen(unit.Suffix));
+        if (!ReadNumber(t.chopped(length), out)) return false;
+        out = out * unit.Times / unit.Per;
+        return true;
+    }
+    return ReadNumber(t, out);
 }
 
 bool ReadFlag(const QByteArray& text, bool& out) {
@@ -63,8 +108,11 @@
         !ValidTypes(p.Types))
         return false;
     if (!ReadNumber(f[3], p.Rating) || p.Rating > 10 || !ReadFlag(f[5], p.Ssl) ||
-        !ReadFlag(f[6], p.Post) || !ReadNumber(f[7], p.Speed) || !ReadNumber(f[8], p.Ping) ||
-        !ReadNumber(f[9], p.Uptime))
+        !ReadFlag(f[6], p.Post))
+        return false;
+    // Each measurement has its own table, so a speed in "ms" or a ping in "%" fails.
+    if (!ReadMeasure(f[7], kSpeedUnits, p.Speed) || !ReadMeasure(f[8], kPingUnits, p.Ping) ||
+        !ReadMeasure(f[9], kUptimeUnits, p.Uptime))
         return false;
     out = p;
     return true;
